Mark variants 12 to 15 are accepted and take up space around the row, but nothing is drawn for them, so the user gets an unexplained gap. Make them useful: 12 should be a right-pointing harpoon, 13 a left-pointing one, 14 a breve and 15 a ring. Under a row, the harpoons should turn their barb downwards. The four need heights and least widths that suit their shapes, so formulas already using these numbers will be laid out differently. The narrowing bit 0x40 should work on them too. Marks 0 to 11 must look as they do now.

The low four bits of the variant select one of sixteen rows in `kMarks`, so every value from 0 to 15 is a legal mark. The last row of the table gives marks 12 to 15 the shape `{1, 1, 6, 0}`, which is one `l` plus one `t` in height and six eighths of the font size in least width. `drawMark` then falls into `default: return;` for them. The comment above the table says as much: room is reserved, but there are no strokes.

For a concrete case I take font size 64, where `Pens` gives t 2, l 3 and d 6. Mark 12 today gets a height of 3 + 2 = 5 and a least width of 6 * 64 / 8 = 48. A narrow letter under it is therefore widened to 48 units and has nothing above it. With the tight bit, that blank height probably pushes the row down as well. The user sees odd spacing and no reason for it.

I want to fill these four numbers rather than add another variant bit. The class comment for marks defines bits 0-3 as the mark, so 12 to 15 need no new meaning in the variant and no change to the template code. The set already has dots, arrows and lines, and what formulas still commonly need is a harpoon in each direction, a breve and a ring. Each of them can be stroked with the port calls that this code already uses.

The reserved shape cannot simply stay as it is. A height of l + t is 5 at size 64, and a harpoon with a barb as long as those of the arrows needs 2t above its shaft, so 7 with the pen. The ring needs more still. The least width of 48 is also far too much for a ring that is 11 units across. So the table gets real values: `{1, 2, 4, 4}` for both harpoons, `{1, 2, 3, 3}` for the breve and `{1, 4, 2, 2}` for the ring.

This does change the layout of any formula that already carries one of these numbers. At size 64 the least widths become 32, 32, 24 and 16 instead of 48, and the heights become 7, 7, 7 and 11 instead of 5. I accept that, because the old figures describe a mark nobody can see. Keeping them would force the new shapes into a space that does not fit them.

The harpoon is half of an arrow head on a shaft. `head` already draws two strokes from a tip, one up and one down, each going 2t back and 2t away. I split one such stroke out as `barb`, with the vertical distance as a parameter, and let `head` call it first with `-2 * p.t` and then with `2 * p.t`. The arrows therefore send the same lines to the port in the same order, and the harpoon shares their slope and length.

Over a row, the shaft of the harpoon lies at `y - p.l` and the barb rises 2t from it. Under a row the natural form is the mirror image, with the shaft next to the row and the barb pointing away. For that the shaft moves up by 2t and the barb comes down to `y - p.l`. Both forms use the same l + 2t, so the table needs only one height for them, and `under`, which `drawMark` already receives, is enough to choose between them.

With size 64, a width of 32 and `x0` 0, the inset `e` is 4, so mark 12 over a row at `y` 100 has its shaft from (4, 97) to (28, 97). Its barb goes from (28, 97) to (24, 93). Under a row with the same numbers, the shaft is at 93 and the barb ends at (24, 97). Mark 13 puts the barb at the left end instead, from (4, 97) to (8, 93) in the form over the row. Under the present lines, all of these inputs produce no port call at all.

The breve is a flat-bottomed cup of five segments. Its ends are 2t above the base and its shoulders t / 2 above it, with insets of one, two and three eighths of the width. At size 64 and width 24, `e` is 3, so the x values are 3, 6, 9, 15, 18 and 21, and with `y` 100 the heights are 93, 96, 97, 97, 96 and 93. If t is 1, t / 2 is 0 and the shoulders flatten onto the base, but the ends still rise by 2. I keep the cup open upwards under a row too, since a breve below is normally written that way.

For the ring the obvious call would be `paintCircle`, as in `dot`, but that paints a filled disc, and the ring would then look like a larger dot. Erasing a smaller disc inside it would damage whatever lies behind the formula. I therefore stroke an octagon with sides 4t apart and corners cut by t, which is close to regular and uses only integer multiples of t. At size 64 the path is 8 across, and the pen of 3 leaves a visible hole.

The ring has a fixed size and sits on the centre of the width, as the dot does, so a wide row does not stretch it. The other marks suggest that the pen extends right and down from the path, because a plain line at the bottom is drawn at `y - p.l`. I count l into the outer width when centring: `(4 * 2 + 3) / 2` is 5, so a centre of 50 puts the path from 45 to 53. At very small font sizes two eighths can be a unit or so narrower than the ring, which I consider harmless.

The breve and the ring are both polylines, so a small `path` helper takes the points and makes the startLine, moveTo, lineTo and endLine calls. The ring closes by repeating its first point. I leave the existing shapes alone, because moving them onto the helper would add risk without serving this purpose.

One more condition has to change. The narrowing code for bit 0x40 runs only for marks 1 to 11, so without a change the new marks would ignore an option that the variant offers for marks in general. The upper limit goes, and the lower one stays because row 0 still has a narrowed width of 0. At size 64, a harpoon over a width of 81 narrows to n 32, so `side` is 24 and the width 33, the same one-unit excess that the comment there already describes.

A test with a recording drawing port should pin the strokes of each new mark at size 64, with the harpoons both over and under the row. It should also check that no point lies higher than the height from the table allows, that the ring ends where it starts, and that bit 0x40 narrows mark 12. Mark 5 belongs in it as well, to prove that `head` still issues the same two lines per tip. If an existing check expects silence or the old 48 units for marks 12 to 15, it would need a look, though I think that is unlikely.

@@ -25,16 +25,17 @@
 struct MarkShape {
   int lPens, tPens, minEighths, narrowEighths;
 };
-// Indexed by the low four bits of the variant. Rows 0 and 12 to 15 reserve room, but drawMark has
-// no strokes for them.
+// Indexed by the low four bits of the variant. Row 0 reserves room, but drawMark has no strokes for
+// it. The last row holds the harpoons to the right (12) and left (13), the breve (14) and the ring
+// (15).
 constexpr MarkShape kMarks[16] = {
     {1, 1, 6, 0}, {0, 2, 1, 1}, {0, 2, 2, 2}, {1, 2, 4, 4}, {1, 4, 4, 4}, {1, 4, 6, 6},
     {1, 0, 2, 2}, {1, 3, 3, 3}, {1, 2, 6, 6}, {0, 2, 3, 7}, {1, 4, 4, 4}, {4, 0, 2, 2},
-    {1, 1, 6, 0}, {1, 1, 6, 0}, {1, 1, 6, 0}, {1, 1, 6, 0},
+    {1, 2, 4, 4}, {1, 2, 4, 4}, {1, 2, 3, 3}, {1, 4, 2, 2},
 };
 
 // The height must cover what drawMark strokes above its y. Mark 5 at size 64 takes 1 * 3 + 4 * 2 =
-// 11.
+// 11, and so does the ring; a harpoon or a breve takes 1 * 3 + 2 * 2 = 7.
 int32_t markHeight(int mark, const Pens& p) {
   const MarkShape& m = kMarks[mark & 15];
   return m.lPens * p.l + m.tPens * p.t;
@@ -47,6 +48,15 @@
   DrawPort->endLine();
 }
 
+// Strokes the line through n points in one go. A closed outline repeats its first point at the
+// end.
+void path(int32_t pen, const oPoint* points, int n) {
+  DrawPort->startLine(pen);
+  DrawPort->moveTo(points[0].x, points[0].y);
+  for (int i = 1; i < n; ++i) DrawPort->lineTo(points[i].x, points[i].y);
+  DrawPort->endLine();
+}
+
 // The dot stands on y. Its right edge is taken from its left, so an odd diameter stays exact: cx
 // 10 and d 5 span 8 to 13.
 void dot(int32_t cx, int32_t y, int32_t d) {
@@ -54,10 +64,49 @@
   DrawPort->paintCircle(&z);
 }
 
+// One stroke of an arrow head: from the tip (x, y) back by 2t and up (dy < 0) or down by dy. The
+// tip points right (dir 1) or left (-1).
+void barb(int32_t x, int32_t y, int dir, int32_t dy, const Pens& p) {
+  line(p.l, x, y, x - dir * 2 * p.t, y + dy);
+}
+
 // An arrow head of two strokes at (x, y) pointing right (dir 1) or left (-1).
 void head(int32_t x, int32_t y, int dir, const Pens& p) {
-  line(p.l, x, y, x - dir * 2 * p.t, y - 2 * p.t);
-  line(p.l, x, y, x - dir * 2 * p.t, y + 2 * p.t);
+  barb(x, y, dir, -2 * p.t, p);
+  barb(x, y, dir, 2 * p.t, p);
+}
+
+// A shaft with a single barb at its tip, which is at the right (dir 1) or the left (-1). The barb
+// points away from the row: up from a shaft at the bottom or, under a row, down from a shaft 2t
+// higher. Both forms stay within l + 2t above y.
+void harpoon(int32_t from, int32_t to, int32_t y, int dir, bool under, const Pens& p) {
+  const int32_t base = y - p.l;
+  const int32_t shaft = under ? base - 2 * p.t : base;
+  line(p.l, from, shaft, to, shaft);
+  barb(dir > 0 ? to : from, shaft, dir, under ? 2 * p.t : -2 * p.t, p);
+}
+
+// A cup open at the top, over a row and under it alike. At size 64 its ends are 4 above its base
+// and its shoulders 1.
+void breve(int32_t x0, int32_t w, int32_t y, const Pens& p) {
+  const int32_t e = w / 8, right = x0 + w, base = y - p.l;
+  const int32_t end = base - 2 * p.t, shoulder = base - p.t / 2;
+  const oPoint cup[6] = {{x0 + e, end},          {x0 + 2 * e, shoulder},    {x0 + 3 * e, base},
+                         {right - 3 * e, base}, {right - 2 * e, shoulder}, {right - e, end}};
+  path(p.l, cup, 6);
+}
+
+// An octagon about cx with sides 4t apart and corners cut by t. It is stroked, since paintCircle
+// would fill it. The pen counts towards the width that is centred: at size 64 and cx 50 the
+// outline runs from 45 to 53.
+void ring(int32_t cx, int32_t y, const Pens& p) {
+  const int32_t t = p.t;
+  const int32_t left = cx - (4 * t + p.l) / 2, right = left + 4 * t;
+  const int32_t bottom = y - p.l, top = bottom - 4 * t;
+  const oPoint outline[9] = {{left + t, top},      {right - t, top},    {right, top + t},
+                             {right, bottom - t}, {right - t, bottom}, {left + t, bottom},
+                             {left, bottom - t},  {left, top + t},     {left + t, top}};
+  path(p.l, outline, 9);
 }
 
 // Here y is the bottom edge of the mark and the strokes go up from it. Most insets are eighths of
@@ -112,6 +161,11 @@
     case 11:
       line(p.l, x0, y - p.l, right, y - p.l);
       return line(p.l, x0, y - 3 * p.l, right, y - 3 * p.l);
+    case 12: return harpoon(x0 + e, right - e, y, 1, under, p);
+    case 13: return harpoon(x0 + e, right - e, y, -1, under, p);
+    case 14: return breve(x0, w, y, p);
+    // Like the single dot, the ring keeps its size however wide the row is.
+    case 15: return ring(x0 + w / 2, y, p);
     default: return;
   }
 }
@@ -163,7 +217,8 @@
   int32_t w = (b - a) + (zone.right - zone.left) - (slot->zone.right - slot->zone.left);
   // Bit 0x40 narrows a wide mark about its centre and leaves a narrower one alone. Equal sides can
   // leave one unit over: 81 cut to 48 gives side 16 and width 49.
-  if (variant & 0x40 && mark >= 1 && mark <= 11) {
+  // Mark 0 has no strokes and no width to be narrowed to.
+  if (variant & 0x40 && mark >= 1) {
     const int32_t n = kMarks[mark].narrowEighths * s / 8;
     if (w > n) {
       const int32_t side = (w - n) / 2;
